`recommend` takes one page name after `--page`, so seeing all four pages of an examination means running the command four times, with the same profile line printed each time. Let `--page` also accept several names joined by commas, and `all` for the four pages. Print the profile line once, then each page's lists under a line naming the page. If matching fails for any page, print no lists. Refuse `--filter` when more than one page is asked for, because its numbers belong to one page. Output for a single page stays as it is. The usage and unknown-page messages should mention `all`.

The command reads `--page` into one string and compares it with "aroma", "fito", "bad" and "diet" in an if/else chain. Each match sets `Request.Page`, and anything else ends in the unknown page error. After that there is a single call of `Recommend`, a single `Result`, the profile line and three `PrintList` calls. One run can therefore show only one page, and that restriction comes from this command's own structure rather than from the matching.

The examination does not depend on the page. `Request.Exam` receives the meridian text and the sex from `Exam`, and the profile line is printed from `Exam` as well. Someone who wants the full set of recommendations has to repeat the whole command with nothing but the page name changed. The examination is then analysed again for every page, and the outputs have to be joined by hand, each with its own copy of the profile line.

I want the existing option to take more, rather than a new option beside it. A comma-separated value keeps `--page` mandatory and leaves today's four spellings valid. The word `all` covers the most likely wish without typing four names. The recommendation header already declares `kRecommendationPages` and `PageKey`, which gives the command line's name of each page, and through its includes it brings in `SplitText`, which splits a text at every separator. With those three, the if/else chain becomes a loop over the known pages, and the command no longer keeps its own copy of the name mapping. I compare with `PageKey` instead of calling `PageFromKey`, because the same loop then handles `all` too, and the comparison is as exact as the present one.

The new helper, `ParsePages`, goes through the pieces in the order they are typed. A piece adds each page that it names and that is not in the list yet, so a repeated name does not print a page twice. `diet,all` gives diet first and then aroma, fito and bad. I prefer the typed order to a fixed one, since the user can then decide what comes first, and `all` alone still follows the order of `kRecommendationPages`.

Two inputs show the difference. With `--page aroma,diet`, the present chain compares the whole text "aroma,diet" with each name, finds no match and reports unknown page "aroma,diet". Under the new code `Pages` holds Aroma and Diet, and both are matched and printed. With `--page aroma,pear`, the present message quotes the entire value, whereas the new one quotes just "pear", which points at the piece to correct.

Empty pieces need a decision. `SplitText` is documented to give one empty piece for an empty text, and a trailing comma as in "aroma," should likewise leave an empty piece at the end. No page has an empty name, so both cases end in the unknown page error with empty quotes. For an empty value this is what happens today, apart from the list in the parentheses, which now ends in "diet or all". I see no reason to ignore a stray comma silently, because it may well mean that a name was lost in a script.

`--filter` is the option that does not carry over to several pages. Its two numbers are positions in a page's filter boxes. The herb page has a filter sheet of its own, and the supplement page offers only the groups that the current supplier uses. The pair 2/3 can therefore mean one illness on the aroma page and a different one on the herb page. Applying the pair everywhere would give lists that look right and answer different questions, so I refuse the combination with a message of its own. The aroma and diet pages do share a sheet, but a rule that allowed only certain pairs would be harder to explain than a plain refusal. The check counts pages after repeats are dropped, so `aroma,aroma` with a filter still counts as one page. It comes after the check of the GROUP/ENTRY format, so a malformed filter keeps its present message.

The supplier and tradition choices need no such refusal. In the request, `Supplier` is described as belonging to the supplement page and `Tradition` to the herb page, so one value of each can go along with every page. The loop changes only `Request.Page` and leaves the rest of the request alone. An index that `Recommend` rejects is reported through the same `CliError(Cmd, Error)` as today. I do not put a page name in front of that text, because the request is checked whole, and an error about the supplier could otherwise appear to be about the aroma page.

Today a failing `Recommend` returns before anything is written to stdout, and I want to keep that for several pages. If I matched and printed page by page, a failure on the third page would leave two finished pages on stdout together with exit code 1. So I match all the pages first, collect the results in a vector and print only when every call has succeeded. Each result carries its own `Records`, and the lists refer to those records by position, so `PrintList` must always be given the lists and the records of the same element.

The header also offers a form of `Recommend` that works on tables the caller has opened, which would avoid opening the workbook once per page. I stay with the form already used here. With the other one, the command would have to call `StartUp` itself and decide which of its reported problems are fatal, since it returns false on any problem even where the program can go on. Opening the workbook up to four times costs some time, but the error behaviour stays in one place.

For a single page the output must remain the same: the profile line, the three lists and then the advice when there is one. The page line, a blank line followed by for example "== fito ==", is therefore printed only when `Pages` holds more than one page. With several pages, the advice follows the lists of the page it belongs to, so it is clear which page it concerns. The usage text gains `all` and a short sign that more names may follow. The usage line in the general help is probably kept with the command table and would have to be updated separately.

A test should pin down that `--page aroma` prints no page line, and that `--page all` prints one profile line and four page lines in the order aroma, fito, bad, diet. It should also check that `diet,aroma` keeps its order and that `aroma,aroma` prints the same as `aroma`. On the refusing side, `aroma,pear` should name "pear", and `all` with `--filter 1/1` should return 1 with nothing on stdout. The last case worth a check is `all` with a supplier number beyond the list, which should also leave stdout empty.

@@ -1,4 +1,4 @@
-// recommend: the three recommendation lists of one page for an examination.
+// recommend: the three recommendation lists of one or more pages for an examination.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -6,6 +6,7 @@
 #include "results/ExaminationAnalysis.h"
 #include "store/NumberFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,6 +17,28 @@
 bool ParseIndex(const std::string& Text, int& Value) {
   Value = StrToIntDef(Text, -1);
   return Value >= 0 && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the --page value: page names joined by ",", where "all" stands for every page. Pages keeps
+// the typed order and holds a page once even when it is named again. On false, Unknown is the first
+// piece that names no page; an empty piece is such a piece too.
+bool ParsePages(const std::string& Text, std::vector<TRecommendationPage>& Pages,
+                std::string& Unknown) {
+  for (const std::string& Piece : SplitText(Text, ',')) {
+    bool Known = false;
+    for (const TRecommendationPage Page : kRecommendationPages) {
+      if (Piece != "all" && Piece != PageKey(Page))
+        continue;
+      Known = true;
+      if (std::find(Pages.begin(), Pages.end(), Page) == Pages.end())
+        Pages.push_back(Page);
+    }
+    if (!Known) {
+      Unknown = Piece;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The count in the title is of list entries, headings included.
@@ -39,8 +62,8 @@
 
 int CmdRecommend(const TArgs& Args) {
   const char* Cmd = "recommend";
-  const char* Usage = "usage: kesan-ritm-cli recommend EXAM_DIR --page aroma|fito|bad|diet "
-                      "[--supplier N] [--filter GROUP/ENTRY] [--tradition 1|2] [--original]";
+  const char* Usage = "usage: kesan-ritm-cli recommend EXAM_DIR --page aroma|fito|bad|diet|all"
+                      "[,...] [--supplier N] [--filter GROUP/ENTRY] [--tradition 1|2] [--original]";
   TOptions O;
   if (!O.Parse(Args, {"page", "supplier", "filter", "tradition"}, {"original"}))
     return CliError(Cmd, O.Error);
@@ -48,17 +71,10 @@
     return CliError(Cmd, Usage);
 
   TRecommendRequest Request;
-  const std::string Page = O.Value("page").value_or("");
-  if (Page == "aroma")
-    Request.Page = TRecommendationPage::Aroma;
-  else if (Page == "fito")
-    Request.Page = TRecommendationPage::Fito;
-  else if (Page == "bad")
-    Request.Page = TRecommendationPage::Kesan;
-  else if (Page == "diet")
-    Request.Page = TRecommendationPage::Diet;
-  else
-    return CliError(Cmd, "unknown page \"" + Page + "\" (aroma, fito, bad or diet)");
+  std::vector<TRecommendationPage> Pages;
+  std::string Unknown;
+  if (!ParsePages(O.Value("page").value_or(""), Pages, Unknown))
+    return CliError(Cmd, "unknown page \"" + Unknown + "\" (aroma, fito, bad, diet or all)");
   if (const auto S = O.Value("supplier")) {
     int N = 0;
     if (!ParseIndex(*S, N) || N < 1)
@@ -73,6 +89,11 @@
     if (Slash == std::string::npos || !ParseIndex(F->substr(0, Slash), Group) ||
         !ParseIndex(F->substr(Slash + 1), Entry) || Group < 1 || Entry < 1)
       return CliError(Cmd, "--filter takes GROUP/ENTRY, both numbered from 1");
+    // The numbers are positions in one page's filter boxes. The herb page has a filter sheet of its
+    // own and the supplement page offers only the groups its supplier uses, so the same numbers
+    // need not mean the same illness on two pages.
+    if (Pages.size() > 1)
+      return CliError(Cmd, "--filter numbers belong to one page, so --page must name only one");
     // The group keeps its typed number while the entry becomes zero-based: "2/3" gives group 2 and
     // entry 2. In the group lists that the workbook command prints, position 0 is the "Выключен"
     // choice, so real groups begin at 1.
@@ -98,19 +119,30 @@
   Request.Exam.MeridianText = Exam.MeridianText;
   Request.Exam.Sex = Exam.Sex;
 
-  TRecommendResult Result;
-  std::string Error;
-  if (!Recommend(Request, Result, Error))
-    return CliError(Cmd, Error);
+  // Every page is matched before the first one is printed, so that a failure leaves no partial
+  // output behind.
+  std::vector<TRecommendResult> Results;
+  for (const TRecommendationPage Page : Pages) {
+    Request.Page = Page;
+    std::string Error;
+    if (!Recommend(Request, Results.emplace_back(), Error))
+      return CliError(Cmd, Error);
+  }
   std::cout << "Profile: V=" << FormatFixed(Exam.Profile.V, 2)
             << " P=" << FormatFixed(Exam.Profile.P, 2) << " K=" << FormatFixed(Exam.Profile.K, 2)
             << ", order " << Exam.FactorOrder << ", meridians " << Exam.MeridianText << '\n';
-  // The lists refer to records by position, so they must be printed with the Records of the same
-  // Result.
-  PrintList("Идеальное соответствие", Result.Lists.Ideal, Result.Records);
-  PrintList("Оптимальное соответствие", Result.Lists.Optimal, Result.Records);
-  PrintList("Не рекомендуется", Result.Lists.Bad, Result.Records);
-  if (!Result.Advice.empty())
-    std::cout << Result.Advice << '\n';
+  for (std::size_t I = 0; I < Pages.size(); ++I) {
+    // A single page is printed without its name.
+    if (Pages.size() > 1)
+      std::cout << "\n== " << PageKey(Pages[I]) << " ==\n";
+    // The lists refer to records by position, so they must be printed with the Records of the same
+    // Result.
+    const TRecommendResult& Result = Results[I];
+    PrintList("Идеальное соответствие", Result.Lists.Ideal, Result.Records);
+    PrintList("Оптимальное соответствие", Result.Lists.Optimal, Result.Records);
+    PrintList("Не рекомендуется", Result.Lists.Bad, Result.Records);
+    if (!Result.Advice.empty())
+      std::cout << Result.Advice << '\n';
+  }
   return 0;
 }
